The typed-page tests exercise a hold mostly by setting the state by hand, and they type only the first title's pages. The second title has just its text checked. Please cover a hold as the running program meets it, in both titles. Typing should wait while a five-second hold lasts and then go on. A right press should cut a hold short without shortening a later one. A left press during a hold should still fade the window out while the hold stays. The alternation of held and unheld pages should also be pinned past the first round.

The fixture's SetUp resets the state to typefade_remake_191, so a test that does not reset it again types that title's pages. typefade_remake_228 comes in at the title data loop, which looks at its text: the name on page 0, then the number and length of the lines. I want the second title typed through its holds as well, because the header says that members differ by their pages and tune, and page text is exactly what drives the typing.

The second weakness is how a hold comes about in the press test. It writes hold = 1 and sends WM_RBUTTONDOWN, which proves that the handler clears the variable. It does not prove that a hold produced by the end of a page reacts in the same way, or that typing resumes afterwards. The left press there arrives during the fade-in, when no hold is running. A handler that wrongly cleared hold on a left press would therefore get through these lines.

The four-page test already follows the alternation through most of one round. Its last step clears hold, types page 3 and checks that page is 0 again. It leaves hold_length unchecked at that point, so a last page that was held for five seconds by mistake would pass there. One more expectation of 0 closes that, since every other page is held and page 2 has just given 250.

I considered turning the fixture into a parameterised one, with every test running once per title. That would be tidy, but some expectations are tied to particular text. The press test, for example, expects progress through a page during the fade-out, and I would have to re-examine each such number for the other title. A small table of the two titles and a loop inside the new cases gives the coverage I want and leaves the present checks as strict as they are.

The repeated preparation belongs in the fixture. start_typing resets to a given title and then sets fade_in to 0 and window_alpha to 1.0f, which is what the four-page test does by hand today. That test can use it too. It resets a second time after SetUp, which should be harmless because a reset is meant to give the start state.

type_page calls scene_typepages_type_char until page changes. I bound it at 1000 calls so that a broken page end gives a failed expectation and not a test that hangs. The bound is generous: the title data test allows at most 18 lines of 23 characters, so a page with its 17 line marks has no more than 431 characters before the '@'.

The first new case goes twice round the pages of each title. After page 0, hold_length must be 250, and one frame later, at 10000 ticks of the 600000 Hz fake clock, hold is still 1. After page 1, hold_length must be 0, and the same single frame clears hold. I deliberately do not assert hold right after an unheld page ends, because the useful behaviour is that one frame is enough to be past it.

The same case sends a right press after each page and expects hold to be 0. For the held pages this ends a hold that the typing itself began. Going round twice matters because ending holds by hand must not disturb the alternation, and page 0 must be held again on its second visit. At the end fade_out must still be 0, since eight right presses are no request to leave.

The second case reaches the hold through scene_typepages_update, as the program does. At frame_speed 1.0f a character takes two frames, so even a page of 431 characters ends well within the 2000-frame limit. Then 240 frames of 10000 ticks pass, which is 4 s. With hold_length at 250, and 0.02 s per unit, the hold lasts 5 s, so hold must still be 1 and char_index 0.

Two more seconds take the total to 6 s, and the next hold step must clear hold. The exact boundary, strictly more than five seconds, has its own check in the four-page test, so I prefer a comfortable margin here. After that, ten frames must type something while page stays 1. I ask only for char_index above 0, because the phase of the accumulator after a hold is not something a user would notice.

The third case is about the timer. Page 0 ends, 3 s pass, and a right press ends the hold. The next character is typed at once, page 1 runs through without a hold, and page 2 ends. After another 3 s, hold must still be 1: the second hold is only 3 s old, although 6 s have passed since the first one began. A further 3 s must end it. If the timer kept its earlier start, the first of these two checks would fail.

The fourth case sends WM_LBUTTONDOWN during a real hold. It expects fade_out to be 1 and hold to stay 1, then runs frames until exit_flag is set. The clock does not move, so the hold cannot expire, and at the end window_alpha must be 0.0f with page 1 and char_index 0. I leave the number of frames out because the press test already measures the fade-out. This case relies on the fade-out being independent of hold, which the header supports by saying that a left click fades the window out and ends the program.

The loops over both titles assume that scene_typefade_reset also clears fade_out, exit_flag and the alternation. It probably does, as tests that start from SetUp need a clean state in the same way, but it is worth confirming in the implementation. SCOPED_TRACE with the title's name makes a failure say which member it belongs to.

In the press test itself I add one expectation, that fade_out is still 0 after the right presses and before the left one. Without it, the following check that fade_out is 1 could be satisfied by a right press that had already started the fade. The opening comment lists what the file covers, so it gains the new cases, and the title data loop takes the shared table so that both titles are named in one place.

@@ -3,6 +3,8 @@
 // then none); the right press ends only a running hold; the left press fades
 // out after the fade-in and sets the exit flag at 0, the typing going on
 // meanwhile; the glyph clip and colours; a text without '@' stays inside it.
+// In both titles: a hold met by the running frames, one cut short by the right
+// press, and one that stays under the left press's fade-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +33,22 @@
     frame_speed = 1.0f;
     scene_typefade_reset(&typefade_remake_191);
   }
+
+  // The title from its start, with the window already faded in.
+  static void start_typing(const TypeFadeTitle* t) {
+    scene_typefade_reset(t);
+    fade_in = 0;
+    window_alpha = 1.0f;
+  }
+
+  // Types to the end of the page at hand (every title page is far shorter than the bound).
+  static void type_page() {
+    int at = page;
+    for (int k = 0; k < 1000 && page == at; k++) scene_typepages_type_char();
+  }
 };
+
+const TypeFadeTitle* const TITLES[] = {&typefade_remake_191, &typefade_remake_228};
 
 TEST_F(TypeFade, FadeInThenACharacterEverySecondFrame) {
   int n = frames_until([] { return (int)(fade_in == 0); }, 200);
@@ -49,8 +66,7 @@
 }
 
 TEST_F(TypeFade, LinesPagesAndAlternatingHolds) {
-  fade_in = 0;
-  window_alpha = 1.0f;
+  start_typing(&typefade_remake_191);
   const char* p0 = page_starts[0];
   int line_breaks = 0;
   while (page == 0) {
@@ -82,6 +98,7 @@
   hold = 0;
   while (page == 3) scene_typepages_type_char();
   EXPECT_EQ(page, 0) << "four pages in a loop";
+  EXPECT_EQ(hold_length, 0) << "page 3 is not held";
   // The text area is not cleared between pages: page 0's first glyph cells stay.
   int lit = 0;
   for (int y = TEXT_Y; y < TEXT_Y + 8; y++)
@@ -95,6 +112,7 @@
   hold = 1;
   scene_typepages_message(WM_RBUTTONDOWN);
   EXPECT_EQ(hold, 0);
+  EXPECT_EQ(fade_out, 0) << "the right press never fades out";
   scene_typepages_message(WM_LBUTTONDOWN);  // during the fade-in: waits for its end
   EXPECT_EQ(fade_out, 1);
   frames_until([] { return (int)(fade_in == 0); }, 200);
@@ -104,6 +122,89 @@
   EXPECT_NEAR(n, 101, 2);
   EXPECT_EQ(window_alpha, 0.0f);
   EXPECT_GT(char_index, typed + 40) << "the typing goes on while fading out";
+}
+
+TEST_F(TypeFade, HoldsAlternateRoundTheLoop) {
+  for (const TypeFadeTitle* t : TITLES) {
+    SCOPED_TRACE(t->name);
+    start_typing(t);
+    for (int k = 0; k < 2 * PAGES; k++) {
+      int held = k % 2 == 0;
+      type_page();
+      EXPECT_EQ(page, (k + 1) % PAGES);
+      EXPECT_EQ(char_index, 0);
+      EXPECT_EQ(hold_length, held ? 250 : 0) << "after page " << k % PAGES;
+      fake_clock::now += fake_clock::FREQUENCY / 60;
+      scene_typepages_hold_step();
+      EXPECT_EQ(hold, held) << "one frame after page " << k % PAGES;
+      scene_typepages_message(WM_RBUTTONDOWN);
+      EXPECT_EQ(hold, 0);
+    }
+    EXPECT_EQ(fade_out, 0);
+  }
+}
+
+TEST_F(TypeFade, FramesTypeNothingDuringAHold) {
+  for (const TypeFadeTitle* t : TITLES) {
+    SCOPED_TRACE(t->name);
+    start_typing(t);
+    frames_until([] { return hold; }, 2000);
+    ASSERT_EQ(hold, 1) << "the frames reach the end of page 0";
+    EXPECT_EQ(page, 1);
+    for (int f = 0; f < 240; f++) {  // 4 s
+      fake_clock::now += fake_clock::FREQUENCY / 60;
+      scene_typepages_hold_step();
+      scene_typepages_update();
+    }
+    EXPECT_EQ(hold, 1);
+    EXPECT_EQ(char_index, 0);
+    fake_clock::now += fake_clock::FREQUENCY * 2;
+    scene_typepages_hold_step();
+    EXPECT_EQ(hold, 0);
+    for (int f = 0; f < 10; f++) scene_typepages_update();
+    EXPECT_EQ(page, 1);
+    EXPECT_GT(char_index, 0) << "the typing goes on after the hold";
+  }
+}
+
+TEST_F(TypeFade, AHoldCutShortLeavesTheNextOneWhole) {
+  for (const TypeFadeTitle* t : TITLES) {
+    SCOPED_TRACE(t->name);
+    start_typing(t);
+    type_page();
+    fake_clock::now += fake_clock::FREQUENCY * 3;
+    scene_typepages_message(WM_RBUTTONDOWN);
+    scene_typepages_type_char();
+    EXPECT_EQ(page, 1);
+    EXPECT_GT(char_index, 0) << "typed at once after the press";
+    type_page();
+    scene_typepages_message(WM_RBUTTONDOWN);
+    type_page();
+    EXPECT_EQ(page, 3);
+    fake_clock::now += fake_clock::FREQUENCY * 3;
+    scene_typepages_hold_step();
+    EXPECT_EQ(hold, 1) << "3 s old, though the first hold began 6 s ago";
+    fake_clock::now += fake_clock::FREQUENCY * 3;
+    scene_typepages_hold_step();
+    EXPECT_EQ(hold, 0);
+  }
+}
+
+TEST_F(TypeFade, LeftPressDuringAHoldFadesOutUnderIt) {
+  for (const TypeFadeTitle* t : TITLES) {
+    SCOPED_TRACE(t->name);
+    start_typing(t);
+    type_page();
+    scene_typepages_message(WM_LBUTTONDOWN);
+    EXPECT_EQ(fade_out, 1);
+    EXPECT_EQ(hold, 1) << "only the right press ends a hold";
+    frames_until([] { return exit_flag; }, 300);
+    EXPECT_NE(exit_flag, 0);
+    EXPECT_EQ(window_alpha, 0.0f);
+    EXPECT_EQ(hold, 1);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(char_index, 0) << "nothing typed under the hold";
+  }
 }
 
 TEST_F(TypeFade, GlyphClipAndColours) {
@@ -136,7 +237,7 @@
 }
 
 TEST_F(TypeFade, TitleData) {
-  for (const TypeFadeTitle* t : {&typefade_remake_191, &typefade_remake_228}) {
+  for (const TypeFadeTitle* t : TITLES) {
     scene_typefade_reset(t);
     EXPECT_NE(std::string(page_starts[0]).find("REMAKE-" + std::string(t->name + 7)), std::string::npos);
     for (int p = 0; p < PAGES; p++) {
